The XML export tests never check an item written with the middle column sets, and they never turn the index or the link off separately. An exporter that put the genre one set too early, or dropped the file name together with the index, would still pass. Please cover an item with index and link on for each of the five column sets, comparing the exact text of the file. Also cover the index without the link, and the link without the index. People choose these options in the export sheet, so a slip would reach their files unnoticed.

The options decide which child elements a tb_item gets, so the tests should pin that mapping down. The comment on the existing narrow case says that index and link are turned off and the column set is 0, which leaves only tb_medianame. The test above it ends with a tb_comment element, so it covers the widest output. Neither case shows at which column set an element first appears, and the narrow one turns index and link off together.

That leaves room for quiet mistakes. If the exporter wrote tb_genre from column set 2 instead of 3, the narrow case would still see only a name and the wide case would still see everything. If tb_filename depended on showIndex by accident, the narrow case would also still pass, because it expects both elements to be missing.

The expected elements come from what the program already declares. kColumnSetTexts lists the sets as "Title", then "Group, Title", then the same with Length, then with Genre and Published, and finally with Comment. Each set therefore extends the one before it, and the expected text can be built the same way: named adds the full media name to start, timed adds tb_length to named, and published adds tb_genre and tb_publishtime to timed. A reader can see what each step contributes, which five separate literals would hide. I am inferring that the XML exporter follows these labels for sets 2 and 3, and a run of the new test has to confirm it.

Set 0 is the exception to pure extension, because its media name is the title alone. For an item titled "Song" in the group "Band", set 0 should give tb_medianame as Song and set 1 should give Band - Song. With a length of 61, set 2 then adds tb_length with 01:01. Set 3 adds tb_genre with R&#038;B and tb_publishtime with 1999, and set 4 adds tb_comment with live. Today nothing compares the output of sets 1, 2 and 3 for an item, so any of those values could move to another set without a failure.

I size the array of expected texts by kColumnSetTexts.size() and loop over it, rather than writing 5 in the test. If a sixth set is added later, its expected entry starts out empty and the comparison fails until someone fills it in. Each round uses a fresh ExportOptions and its own file name, because ExportXml takes the options by non-const reference and exporters set the columns and the sort code in them. SCOPED_TRACE with the set's label tells which round failed.

For index and link I use one item, column set 0 and two exports. With linkType 0 and the index left on, the item should hold tb_index 1 and the name Song. With showIndex 0 and the link left on, it should hold tb_filename /m/s.mp3 and the same name. Keeping the column set at 0 means that a difference can only come from the option under test. I set the file name explicitly, since the builder otherwise invents one and the exact text could not be written down.

All of these comparisons need the same header, item wrapper and closing root tag around different children. A small helper next to kHead, OneItemFile, holds that frame and applies Crlf. I leave the existing narrow test with its own literal, so that one case still spells out the frame without the helper. Comparing whole files also catches an extra element or a changed order, which searching for single tags would miss.

No production code has to change, and the existing checks stay as they are. The file gains the standard headers for std::array and std::string, which the new code uses directly. UNC and URL links stay outside this work, because the text they produce depends on how directories are converted, and that deserves its own cases.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tunebay {
 namespace {
 
@@ -20,6 +23,11 @@
                           "  Media list exported by Tunebay 1.53\n"
                           "  https://tunebay.org/\n"
                           "-->\n\n<tunebay>\n";
+
+// The whole file for a catalogue of one item whose element holds `children`.
+std::string OneItemFile(const std::string& children) {
+    return Crlf(kHead + "  <tb_item>\n" + children + "  </tb_item>\n</tunebay>");
+}
 
 TEST(XmlExport, WritesAnElementPerItem) {
     ExportShelf shelf;
@@ -62,6 +70,36 @@
                    "</tunebay>"));
 }
 
+// Each column set adds its elements after those of the set before; only set 0 omits the group.
+TEST(XmlExport, EachColumnSetAddsItsOwnElements) {
+    ExportShelf shelf;
+    shelf.add({.title = "Song",
+               .group = "Band",
+               .genreId = test::kGenreRnB,
+               .directory = "/m/",
+               .fileName = "s.mp3",
+               .length = 61,
+               .publishTime = "1999",
+               .comment = "live"});
+    const std::string start = "    <tb_index>1</tb_index>\n"
+                              "    <tb_filename>/m/s.mp3</tb_filename>\n";
+    const std::string named = start + "    <tb_medianame>Band - Song</tb_medianame>\n";
+    const std::string timed = named + "    <tb_length>01:01</tb_length>\n";
+    const std::string published = timed + "    <tb_genre>R&#038;B</tb_genre>\n"
+                                          "    <tb_publishtime>1999</tb_publishtime>\n";
+    const std::array<std::string, kColumnSetTexts.size()> children = {
+        {start + "    <tb_medianame>Song</tb_medianame>\n", named, timed, published,
+         published + "    <tb_comment>live</tb_comment>\n"}};
+    for (std::size_t set = 0; set < children.size(); ++set) {
+        SCOPED_TRACE(kColumnSetTexts[set]);
+        const std::string fileName = "set" + std::to_string(set) + ".xml";
+        ExportOptions options = shelf.options(fileName);
+        options.columnSet = static_cast<int>(set);
+        ASSERT_TRUE(ExportXml(shelf.catalogue.connection, options));
+        EXPECT_EQ(shelf.read(fileName), OneItemFile(children[set]));
+    }
+}
+
 // With index and link turned off and column set 0, an item holds only tb_medianame, and here the
 // group 'Band' does not appear in it.
 TEST(XmlExport, WithoutIndexAndLinkOnlyTheNameIsWritten) {
@@ -75,6 +113,24 @@
     EXPECT_EQ(shelf.read("list.xml"),
               Crlf(kHead +
                    "  <tb_item>\n    <tb_medianame>Song</tb_medianame>\n  </tb_item>\n</tunebay>"));
+}
+
+// Turning off the link keeps the index, and turning off the index keeps the link.
+TEST(XmlExport, IndexAndLinkEachControlTheirOwnElement) {
+    ExportShelf shelf;
+    shelf.add({.title = "Song", .directory = "/m/", .fileName = "s.mp3"});
+    const std::string name = "    <tb_medianame>Song</tb_medianame>\n";
+    ExportOptions indexOnly = shelf.options("index.xml");
+    indexOnly.linkType = 0;
+    indexOnly.columnSet = 0;
+    ASSERT_TRUE(ExportXml(shelf.catalogue.connection, indexOnly));
+    EXPECT_EQ(shelf.read("index.xml"), OneItemFile("    <tb_index>1</tb_index>\n" + name));
+    ExportOptions linkOnly = shelf.options("link.xml");
+    linkOnly.showIndex = 0;
+    linkOnly.columnSet = 0;
+    ASSERT_TRUE(ExportXml(shelf.catalogue.connection, linkOnly));
+    EXPECT_EQ(shelf.read("link.xml"),
+              OneItemFile("    <tb_filename>/m/s.mp3</tb_filename>\n" + name));
 }
 
 // An empty catalogue still gives the whole header and a closing root tag.
